When a file from the emblem generator stops matching the checked-in asset, or the freshly encoded mesh does, the failure is hard to act on. It prints the start of two long byte lists, with no hint of where they part, and the generator test has by then deleted the files it compared. Make such a failure state the position of the first differing byte, both values there and both sizes, including when one side just ends early. Keep a generated file that differs on disk and give its path. Matching files should still be cleaned up.

The generator test and the mesh header test both compare whole files with EXPECT_EQ on two std::vector<uint8_t> values. As a verdict that is right, because the assets must match byte for byte. As a diagnosis it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference further in is invisible in the output.

The generator test makes this worse. Inside its loop it calls std::remove on each file straight after the comparison, whatever the outcome was. When emblem.bmp differs, the fresh copy is already gone by the time someone reads the failure. To look at it they have to run the generator again by hand.

So two things are needed: a comparison that says where the bytes part, and a cleanup that spares the evidence. They serve the same moment, when a developer faces a mismatch and wants to know whether one float moved or the whole file changed. I treat them as one change.

For the comparison I write SameBytes, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the checks stay single expressions. The alternative is to stream an offset onto the existing EXPECT_EQ, but that needs a separate offset calculation at both call sites and still prints the two useless lists. A loop with EXPECT_EQ per byte is worse, since one shifted byte would produce a failure for nearly every byte after it.

SameBytes first tests the vectors with ==, so the condition for passing is exactly the one EXPECT_EQ uses today. Only when they differ does it call std::mismatch to find the offset. I use the form that takes four iterators, because the form with three reads past the end of the second range when that range is shorter, and a truncated file is one of the cases I care about.

When one side is a prefix of the other, the first difference is the offset at which the shorter one ends. There is no byte to print there, so the small helper ByteText returns "end of data" for an offset at or beyond the size, and two hexadecimal digits otherwise. Hexadecimal suits this, because whoever follows up will probably open both files in a hex viewer. The message also carries both sizes, which separates a changed value from an inserted or missing block at a glance.

Take an asset holding 0x78 0x6f 0x66 0x20 and fresh bytes 0x78 0x0a 0x66 0x21. Today's EXPECT_EQ fails and prints both lists, which is readable at four bytes and hopeless at many thousands. With SameBytes the message is "first difference at byte 1: got 0x0a, want 0x6f (sizes 4 and 4)". The second difference, at byte 3, is not mentioned, because the first one is normally where the investigation starts. If the fresh data is only 0x78 0x6f, the message becomes "first difference at byte 2: got end of data, want 0x66 (sizes 2 and 4)".

The order of the arguments matters now that the message says "got" and "want". The checked-in asset is the reference in both tests, so it goes second, and the generator's output or the result of EncodeMeshXFile goes first. In the mesh test this turns round the present order, where file comes first. Equality does not care about the order, but the wording would mislead if the two tests disagreed about which side is the reference.

In the generator loop I keep the AssertionResult in a local variable, because it is needed twice: once for EXPECT_TRUE and once to decide whether to delete the file. The failure text also gives the path of the generated file and that of the asset, so both can be handed directly to a comparison tool. The separate check that fresh is not empty stays. Without it, a missing output and a missing asset would both read as empty and count as equal.

The cleanup needs no extra flag for the folder. std::remove on a directory only succeeds when the directory is empty, as the present comment already says. If every file matches, each is deleted and the folder goes too, as today. If one differs, it stays, the call on the folder fails harmlessly, and the folder survives with just the files worth looking at. The cost is that a failing run leaves something in /tmp. I accept that, because mkdtemp gives each run its own folder, so leftovers cannot disturb a later run. If the generator did not write the file at all, the emptiness check fires and the path simply leads nowhere, which is itself informative.

The message is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore test SameBytes directly with small literal vectors. One test covers equal data and data with two differences, where the earlier one must be reported. The other covers a shorter first argument, a shorter second argument and an empty first argument, which is what ReadAll yields for a file that cannot be opened. These cases pin the offset, the values, the sizes and which side is called "got". They need no generator, asset or external tool.

The program under test is not touched, and both byte comparisons are as strict as before. For includes, std::mismatch needs <algorithm>, and I add <cstdint> because the new helpers spell out uint8_t in their signatures. The opening comment gains a sentence about what a mismatch reports, and the comment on removal has to change, since it explains a deletion that is now conditional.

@@ -1,12 +1,15 @@
 // The files the emblem generator writes: the same bytes every run, and a mesh
 // file that both our engine and an independent reader (Assimp) take as the
-// mesh the generator built.
+// mesh the generator built. Where bytes differ, the failure names the first
+// difference, and the generator's differing files are kept for a closer look.
 #include "emblem_mesh.h"
 #include "rmengine/rm.h"
 #include "xfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,29 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at `offset` in hexadecimal, or a note that the data ends before it.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "end of data";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(bytes[offset]));
+    return text;
+}
+
+// Whether both hold the same bytes. EXPECT_EQ would print only the start of two long lists; this
+// says where they part, which for data cut short is the offset at which the shorter one ends.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = size_t(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << ByteText(got, offset)
+           << ", want " << ByteText(want, offset) << " (sizes " << got.size() << " and "
+           << want.size() << ")";
 }
 
 // Returns everything the command prints on its standard output. If the pipe cannot be opened the
@@ -41,6 +67,29 @@
 
 const std::string kAssets = KELTO_ASSET_DIR;
 
+TEST(EmblemFilesTest, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> want = {0x78, 0x6f, 0x66, 0x20};
+    EXPECT_TRUE(SameBytes(want, want));
+    // Bytes 1 and 3 both differ; the earlier one is reported.
+    const std::vector<uint8_t> got = {0x78, 0x0a, 0x66, 0x21};
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "first difference at byte 1: got 0x0a, want 0x6f (sizes 4 and 4)");
+}
+
+TEST(EmblemFilesTest, ByteComparisonTellsWhereTheShorterDataEnds) {
+    const std::vector<uint8_t> whole = {0x78, 0x6f, 0x66, 0x20};
+    const std::vector<uint8_t> cut = {0x78, 0x6f};
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "first difference at byte 2: got end of data, want 0x66 (sizes 2 and 4)");
+    EXPECT_STREQ(SameBytes(whole, cut).message(),
+                 "first difference at byte 2: got 0x66, want end of data (sizes 4 and 2)");
+    // What ReadAll gives for a file that cannot be opened.
+    const std::vector<uint8_t> nothing;
+    EXPECT_STREQ(SameBytes(nothing, whole).message(),
+                 "first difference at byte 0: got end of data, want 0x78 (sizes 0 and 4)");
+}
+
 TEST(EmblemFilesTest, GeneratorWritesTheSameBytesEveryRun) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not
     // a string literal.
@@ -49,13 +98,17 @@
     // A nonzero exit status stops the test before any file is compared.
     ASSERT_EQ(std::system((std::string(GEN_EMBLEM) + " " + folder).c_str()), 0);
     for (const char* name : {"emblem.x", "emblem.bmp", "emblem.ico"}) {
-        std::vector<uint8_t> fresh = ReadAll(std::string(folder) + "/" + name);
+        const std::string path = std::string(folder) + "/" + name;
+        std::vector<uint8_t> fresh = ReadAll(path);
         EXPECT_FALSE(fresh.empty()) << name;
-        EXPECT_EQ(fresh, ReadAll(kAssets + "/" + name)) << name;
-        // Each file is removed first because std::remove on the folder, like rmdir, only removes
-        // an empty directory.
-        std::remove((std::string(folder) + "/" + name).c_str());
+        const testing::AssertionResult same = SameBytes(fresh, ReadAll(kAssets + "/" + name));
+        EXPECT_TRUE(same) << "generated " << path << ", asset " << kAssets << "/" << name;
+        // A file that differs stays, so that it can be compared with the asset.
+        if (same)
+            std::remove(path.c_str());
     }
+    // Like rmdir, std::remove only removes an empty directory, so the folder stays as long as it
+    // holds a file that differs.
     std::remove(folder);
 }
 
@@ -67,7 +120,7 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 16), "xof 0303bin 0032");
     // The mesh is built and encoded afresh with the texture name the asset carries; the result
     // must match the asset byte for byte.
-    EXPECT_EQ(file, EncodeMeshXFile(BuildEmblemMesh(), "kelto256.bmp"));
+    EXPECT_TRUE(SameBytes(EncodeMeshXFile(BuildEmblemMesh(), "kelto256.bmp"), file));
 }
 
 TEST(EmblemFilesTest, AssimpReadsTheMeshAsBuilt) {
